Selecting a value writes the last printing, the printing range and the known flag in two separate places, once for a value in the table and once for an unknown one. The flag is even set to true first and taken back at the end. The exception for where the 20ø range starts sits in the middle of this. Please simplify the selection so that the results for known and unknown values are easy to compare and cannot drift apart, and tidy the ø normalization likewise. Values, ranges, flag and colours must come out as they do today.

selectValue does two jobs in one loop. It searches kCatalogue for the row whose value equals form.value, and inside that same loop it applies the row and returns. If the loop runs out, a second block after it writes the same four results again for an unknown value: lastPrinting, printingFrom, printingTo and valueKnown. The first block leaves out valueKnown, which is set above the loop, and has the palette calls in between, so I have to match the two up by eye to see that both are complete.

The flag shows the problem best. valueKnown is set to true before anything is known, and it is only right because the last statement of the function sets it back to false. Whoever adds a further field to CatalogueState has to remember both blocks, and forgetting the second one would leave a value from the previous selection in place without any warning. The behaviour today is correct, so this is about the shape of the code and not about a wrong result.

I separate the search from its consequences. findValue returns a pointer to the matching row, or nullptr when there is none, and selectValue then writes each of the four fields exactly once. valueKnown becomes simply whether there is a row. printingTo is already a copy of lastPrinting for a known value, and for an unknown one both are "0", so a single assignment from lastPrinting serves both cases. The palette is the one thing that really differs: an unknown value must leave registers 5 and 6 alone. That becomes an early return with the existing comment about the stamp picture directly above it.

The start of the range needs a little care. The present code gives "1a" for 20ø and "1" otherwise. I considered a first-printing column in the table, which would be the most data-driven form, but CatalogueValue is declared in the header and other code reads its rows, so a new member for a single exception is not worth it. A small firstPrinting function next to the lookup gives the exception a name and keeps it out of selectValue. The "0" that stands for no printing was written three times, so it becomes the constant kNoPrinting.

normalizeOe has a milder form of the same awkwardness. It loops over the three marks 'O', 'o' and '*' and tests for an empty value again on each pass, although at most one pass can ever replace anything, because the ø it writes is none of the three marks. Looking the last character up in a string of the marks says the same in one condition. The empty check still has to come first, since back() on an empty string is undefined, and && keeps that order.

Two inputs show that the results hold. For "2s", the row gives last printing "9" and colours 17 and 56. Today the loop sets lastPrinting to "9", the range to "1" through "9" and the registers to 17 and 56, with valueKnown true, and the new lines give the same. For an empty value, normalizeOe does nothing and no row matches. Both versions then give "0" for lastPrinting and for both ends of the range, valueKnown false, and untouched registers. A value typed as "4O" or "4*" still becomes "4ø" before the lookup.

The order of the writes does change: the palette is now set after the form's range instead of before it. setPalette receives only an index and a colour from the row, so it does not depend on the form, and nothing runs between these statements that could observe the difference. The pointer from findValue refers to an element of kCatalogue, which has static storage, so it cannot dangle. The signatures stay as they are, so the callers in the form code, the settings and the data tools need no change.

A test should pin down both outcomes on the same form: select a known value, then an unknown one, and check that all four fields switch to the unknown state while registers 5 and 6 keep the earlier colours. It should also cover 20ø starting at "1a", another value starting at "1", and the three marks each turning into ø. The existing tests already call selectValue, so part of this is probably covered and should pass unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands for both ends of the range and the last printing of an unknown value.
+constexpr std::string_view kNoPrinting = "0";
+
 // Every value of the stamp issue with its last printing and its two colours as
 // 6-bit EGA values.
 constexpr std::array<CatalogueValue, 25> kCatalogue = {{
@@ -29,6 +32,18 @@
     {"10c"_cp, "8", 32, 17},   {"12c"_cp, "2", 16, 28},   {"14c"_cp, "1", 16, 28},
     {"50c"_cp, "2", 40, 40},
 }};
+
+// The row of a value in the table's spelling, or nullptr when there is none.
+const CatalogueValue* findValue(std::string_view value) {
+    for (const CatalogueValue& entry : kCatalogue)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+// The 20ø range starts at "1a", that of every other value at "1".
+std::string_view firstPrinting(const CatalogueValue& entry) {
+    return entry.value == "20ø"_cp ? "1a" : "1";
+}
 
 constexpr std::array<JointPrinting, 8> kJointPrintings = {{
     {"4s"_cp, "2", "3"},
@@ -45,8 +60,8 @@
 void normalizeOe(Text& value) {
     // Only the last character is looked at, so "4*" and "4O" both become "4ø"; an empty value is
     // left alone.
-    for (char mark : {'O', 'o', '*'})
-        if (!value.empty() && value.back() == mark) value.back() = "ø"_cp[0];
+    constexpr std::string_view kOeMarks = "Oo*";
+    if (!value.empty() && kOeMarks.find(value.back()) != std::string_view::npos) value.back() = "ø"_cp[0];
 }
 
 }  // namespace
@@ -58,21 +73,16 @@
 // back afterwards.
 void selectValue(SearchForm& form, CatalogueState& catalogue, Screen& screen) {
     normalizeOe(form.value);
-    catalogue.valueKnown = true;
-    for (const CatalogueValue& entry : kCatalogue) {
-        if (entry.value != form.value) continue;
-        catalogue.lastPrinting = Text(entry.lastPrinting);
-        screen.setPalette(5, entry.centreColour);
-        screen.setPalette(6, entry.frameColour);
-        form.printingFrom = form.value == "20ø"_cp ? "1a" : "1";
-        form.printingTo = catalogue.lastPrinting;
-        return;
-    }
+    const CatalogueValue* const entry = findValue(form.value);
+    catalogue.valueKnown = entry != nullptr;
+    catalogue.lastPrinting = Text(entry ? entry->lastPrinting : kNoPrinting);
+    form.printingFrom = Text(entry ? firstPrinting(*entry) : kNoPrinting);
+    form.printingTo = catalogue.lastPrinting;
+
     // Unknown: the stamp picture keeps the colours of the last known value.
-    catalogue.lastPrinting = "0";
-    form.printingFrom = "0";
-    form.printingTo = "0";
-    catalogue.valueKnown = false;
+    if (!entry) return;
+    screen.setPalette(5, entry->centreColour);
+    screen.setPalette(6, entry->frameColour);
 }
 
 void snapPrintingRange(SearchForm& form) { snapPrintingRange(form.value, form.printingFrom, form.printingTo); }
